When the journal run finds lines with an undetermined import tax category, the notice says only that such lines exist. The user learns neither how many there are nor which category they use, and must search the whole period to correct them. The notice's fixed list also leaves out category 34, although a line in category 34 triggers it. Please have the notice state, for each undetermined import category in use, the number of journal lines in the period. If those numbers cannot be obtained, the notice should appear as it does today. The run must still go on.

The import check asks the host one question: how many journal lines in the period have a tax category from 31 to 37 on the debit or the credit side. GetSwkCount fills a count, but CheckUndeterminedImports reduces it to 1 or 0, and RunPreAggregationChecks then shows the constant kImportNotice. The number is lost, and the category was never asked for.

That makes the notice hard to act on. It warns that the amounts of these lines do not reach the consumption-tax return, so the user probably wants to find and correct them. The text names 31, 32, 33, 35, 36 and 37 in parentheses, while the range that is searched is continuous and includes 34. A user whose only such line is in category 34 reads a list that does not contain the category to look for.

The simplest improvement would be to put the total into the text, but a total still leaves the user searching seven categories. Walking the lines and reading each side's category would give the breakdown in one pass, but it would need the ready, next and finish steps and would repeat in this code the selection that the clause chain already expresses. Counting once per category reuses the existing chain with a narrower range, so the search rule stays in one place.

To do that, ImportCategoryRange takes the lower and upper category as arguments instead of always using kFirstImportCategory and kLastImportCategory. The code that builds the chain moves from CheckUndeterminedImports into a helper, CountImportLines, which takes a bound rule, the range and the count to fill. The group clauses hold pointers to the arrays they nest, so those arrays have to live until GetSwkCount returns. Keeping the arrays and the call inside the same helper guarantees that, whereas a helper that returned the finished chain would leave dangling pointers.

CheckUndeterminedImports keeps its signature and its answers. It passes 31 and 37 to the helper, answers 1 only for kOk with a non-zero count, and answers 0 when the rule cannot be created. This matters because the function is also called directly, outside the run driver, by code that relies on the 0 or 1. A second helper, ImportBreakdown, builds the extra text, and only RunPreAggregationChecks calls it, after the check has answered 1. A period without such lines therefore costs no additional query, and one with them costs seven more counts on a single rule.

Take a period with two lines whose debit category is 31 and one line whose credit category is 34, under general taxation. Today the box shows kImportNotice alone. With the change, the same sentences come first, followed by a blank line, a heading, and the two entries "・税区分31：2件" and "・税区分34：1件". Categories whose count is 0 get no entry, so the box stays short.

A line can carry different import categories on its two sides. With 31 on the debit side and 32 on the credit side, it is one line for the overall check but appears once under 31 and once under 32. That is right for someone searching by category, although the entries can then add up to more than the number of distinct lines. I say so in a comment and do not print a total that would seem to disagree. A line with 31 on both sides counts once under 31, because the two sides are joined by "or" within one query.

The breakdown must not turn an informational notice into an error. If its rule cannot be created, or any of the seven counts answers something other than kOk, ImportBreakdown returns an empty string and the box shows exactly the present text. I prefer that to a partial list, since a missing category would look like a category without lines. These failures are not passed to IsFatal, which matches how the import check already treats a failed count. If every count comes back as 0, perhaps because the books change between the queries, the heading is left out as well.

The existing notice stays unchanged as the beginning of the message, including its parenthesised list. The caption, the icon and the final return of 0 also stay the same. Any test that compares the complete notice text for equality would need the longer text, so that still has to be checked, while a comparison of the opening sentences is unaffected.

Tests should pin down the example above with its two entries, a line with different categories on its two sides, and a line with the same category on both. They should also cover a period without import lines, which shows no notice, and a count that fails after the check has succeeded, which shows kImportNotice alone. In each of these cases RunPreAggregationChecks should answer 0, provided the earlier checks let the run go on.

@@ -3,7 +3,8 @@
  * rule, and turns their outcomes into the driver's answer: go on, refuse or fatal. The sixth-type
  * check and the rate check send their host status through Report, so ClMsgMgr records it with a
  * fixed source position, and IsFatal then decides whether the run ends with 2. The import check
- * treats any failure as "no such lines" and can only add a notice.
+ * treats any failure as "no such lines" and can only add a notice, which also gives the number of
+ * lines for each category in use when the host can count them.
  */
 #include "aggregate/RunChecks.h"
 
@@ -39,6 +40,13 @@
 constexpr const char* kNewRateRefusal = "集計範囲に税率「10%」または「8%(軽減)」の仕訳があるため、集計できません。\n\n※消費税率「10%」および軽減税率の仕訳の集計は、今後提供予定の連動コンポーネントにて対応します。";
 constexpr const char* kImportNotice = "集計範囲の中に、輸入取引の本体分、国税分、地方税分が未確定の税区分(31,32,33,35,36,37)を使用している仕訳があります。\nこの仕訳の金額は、消費税申告書には集計されません。";
 
+// The breakdown that follows the import notice: a heading, then one entry for
+// each category in use, made of the category and its number of lines.
+constexpr const char* kImportBreakdownHeading = "\n\n税区分ごとの仕訳の件数は以下のとおりです。";
+constexpr const char* kImportEntryCategory = "\n・税区分";
+constexpr const char* kImportEntryCount = "：";
+constexpr const char* kImportEntryEnd = "件";
+
 // On failure the fixed code names the check call that failed; on success the last error is
 // recorded with no source. The result goes to IsFatal.
 int32_t Report(int32_t status, int32_t failedLine) {
@@ -50,14 +58,46 @@
 // with 2.
 bool IsFatal(int32_t status) { return ClMsgMgr::Inst()->CheckFatalErrorWithMsg(status, -1, 1, 0) != 0; }
 
-// "category >= 31 and category <= 37" on one side of a line.
-std::array<StFINDINFO, 2> ImportCategoryRange(uint16_t side) {
+// "category >= first and category <= last" on one side of a line.
+std::array<StFINDINFO, 2> ImportCategoryRange(uint16_t side, int32_t first, int32_t last) {
   // The lower bound is joined by "and" to the upper bound, which ends this two-clause group; the
   // caller wraps each pair in a group clause.
   return {StFINDINFO::Compare(StFINDINFO::kItemTaxCategory, side, StFINDINFO::kCompareAtLeast,
-                              StFINDINFO::kValueNumber, kFirstImportCategory, StFINDINFO::kJoinAnd),
+                              StFINDINFO::kValueNumber, first, StFINDINFO::kJoinAnd),
           StFINDINFO::Compare(StFINDINFO::kItemTaxCategory, side, StFINDINFO::kCompareAtMost,
-                              StFINDINFO::kValueNumber, kLastImportCategory, StFINDINFO::kJoinLast)};
+                              StFINDINFO::kValueNumber, last, StFINDINFO::kJoinLast)};
+}
+
+// Counts the period's lines with a category from `first` to `last` on either side; a line with
+// such a category on both sides counts once. Answers the host's status.
+int32_t CountImportLines(ClRuleShiwake& rule, const AggregationContext& context, int32_t first, int32_t last,
+                         uint32_t* count) {
+  const std::array<StFINDINFO, 2> debit = ImportCategoryRange(StFINDINFO::kSideDebit, first, last);
+  const std::array<StFINDINFO, 2> credit = ImportCategoryRange(StFINDINFO::kSideCredit, first, last);
+  const std::array<StFINDINFO, 2> sides = {StFINDINFO::Group(debit.data(), StFINDINFO::kJoinOr),
+                                           StFINDINFO::Group(credit.data(), StFINDINFO::kJoinLast)};
+  // The chain reads (debit in range or credit in range) and (period condition); the group clauses
+  // nest the pairs, and a last-joiner ends each level.
+  const std::array<StFINDINFO, 2> chain = {
+      StFINDINFO::Group(sides.data(), StFINDINFO::kJoinAnd),
+      StFINDINFO::Group(context.periodCondition.chain(), StFINDINFO::kJoinLast)};
+  return rule.GetSwkCount(chain.data(), nullptr, count);
+}
+
+// The text that follows the import notice. A line whose two sides have different categories counts
+// under both. Empty when any count fails, so that the notice never carries a partial list.
+std::string ImportBreakdown(const AggregationContext& context) {
+  std::unique_ptr<ClRuleShiwake> rule = CreateBoundRule<ClRuleShiwake>();
+  if (!rule) return {};
+  std::string entries;
+  for (int32_t category = kFirstImportCategory; category <= kLastImportCategory; ++category) {
+    uint32_t count = 0;
+    if (CountImportLines(*rule, context, category, category, &count) != host::kOk) return {};
+    if (count == 0) continue;
+    entries += kImportEntryCategory + std::to_string(category) + kImportEntryCount + std::to_string(count) +
+               kImportEntryEnd;
+  }
+  return entries.empty() ? entries : kImportBreakdownHeading + entries;
 }
 
 }  // namespace
@@ -82,21 +122,11 @@
 }
 
 int32_t CheckUndeterminedImports(const AggregationContext& context) {
-  const std::array<StFINDINFO, 2> debit = ImportCategoryRange(StFINDINFO::kSideDebit);
-  const std::array<StFINDINFO, 2> credit = ImportCategoryRange(StFINDINFO::kSideCredit);
-  const std::array<StFINDINFO, 2> sides = {StFINDINFO::Group(debit.data(), StFINDINFO::kJoinOr),
-                                           StFINDINFO::Group(credit.data(), StFINDINFO::kJoinLast)};
-  // The chain reads (debit in range or credit in range) and (period condition); the group clauses
-  // nest the pairs, and a last-joiner ends each level.
-  const std::array<StFINDINFO, 2> chain = {
-      StFINDINFO::Group(sides.data(), StFINDINFO::kJoinAnd),
-      StFINDINFO::Group(context.periodCondition.chain(), StFINDINFO::kJoinLast)};
-
   std::unique_ptr<ClRuleShiwake> rule = CreateBoundRule<ClRuleShiwake>();
   // A rule that cannot be created counts as no such lines, so the run goes on without a notice.
   if (!rule) return 0;
   uint32_t count = 0;
-  const int32_t status = rule->GetSwkCount(chain.data(), nullptr, &count);
+  const int32_t status = CountImportLines(*rule, context, kFirstImportCategory, kLastImportCategory, &count);
   // Any status other than kOk also answers 0, so only a counted line shows the notice.
   return status == host::kOk && count != 0 ? 1 : 0;
 }
@@ -126,8 +156,10 @@
 
   // Checked only for tax methods above kSimplified; the notice is informational, and the function
   // still answers 0.
-  if (input.settings.taxMethod() > TaxSettings::kSimplified && CheckUndeterminedImports(context) == 1)
-    ShowMessage(owner, kImportNotice, kCaption, platform::ui::kMbOk | platform::ui::kMbIconInformation);
+  if (input.settings.taxMethod() > TaxSettings::kSimplified && CheckUndeterminedImports(context) == 1) {
+    const std::string text = kImportNotice + ImportBreakdown(context);
+    ShowMessage(owner, text, kCaption, platform::ui::kMbOk | platform::ui::kMbIconInformation);
+  }
   return 0;
 }
 
